ppma_read_rows asks for the same working memory whatever the header says. A picture with no pixel therefore still requests sample arrays it never uses, and can end in "Not enough memory to read the samples." although it has no samples. When XSIZE is 0 it also steps through every declared row to do nothing. A picture a few pixels wide requests room for a full-size piece. An empty picture should succeed right after its header without that request or that stepping, and a narrow one should request only what its width needs. Rows, pieces, reports and statuses otherwise stay the same.

After read_header succeeds, ppma_read_rows allocates 3 * (kBatch + kPiece) values of type int32_t. Both constants are fixed at compile time: kBatch comes from ppma_detail::kBatchPixels, which is 1024, and kPiece from ppma_rows_piece, which is 4096. The request is therefore always 15360 values, or 61440 bytes. The width and height are only copied out of *xsize and *ysize after that allocation, so they cannot influence it. That ordering is the root of the problem.

For an empty picture this is an actual fault, not just waste. The documented behaviour is that a picture with no pixel calls the callback no time and the read succeeds. In the present code, such a picture first has to obtain 61440 bytes it will never touch. If the allocation fails, the function prints "Not enough memory to read the samples." and returns 1, a failure about samples that the picture does not have.

The loops have a related weakness. The outer loop runs over height without looking at width. Take a header with XSIZE 0 and YSIZE 2000000000, which is acceptable because the product is 0. The inner loop's condition column < width is false at once for each row, yet the outer loop still counts through two billion rows unless the optimiser happens to drop it. The result is right, but a tiny file can take noticeable time to say that there is nothing to read. With YSIZE 0 the loop ends immediately, so only the allocation is at fault there.

I read width and height straight after the header and return 0 when either is 0, before anything is allocated. Comparing with 0 is enough because read_header refuses negative sizes. I prefer this to a width test inside the loop, which would leave both the allocation and the row counting in place. It also keeps the existing property that the sizes are the header's own, since they are copied before the callback can write through the pointers.

The narrow case has the same cause, so I settle it together with the empty one. A piece can never be wider than the row, and a batch can never be wider than the piece it fills. The piece width becomes the smaller of the picture's width and ppma_rows_piece, and the batch width the smaller of that piece width and kBatchPixels. I could compute both inside ppma_read_rows and leave read_piece alone, but read_piece takes its limit from kBatchPixels on its own, so the buffer size and the loop that fills it would agree only by an unstated argument. A small class, Room, owns the allocation, the two widths and the offsets of the three planes, and read_piece asks it for the batch width.

As an example, take a picture 3 pixels wide and 2 high. Today it requests 15360 values, and its planes start at offsets 3072, 7168 and 11264. With Room(3), piece and batch are both 3, so the request is 3 * (3 + 3) = 18 values, or 72 bytes, and the planes start at offsets 9, 12 and 15. In both cases the callback runs twice, with column 0 and pixels 3, and receives the same samples.

A picture 5000 pixels wide shows that wide rows are unaffected. The piece is 4096 and the batch 1024, so the request is again 15360 values with the same offsets. Each row arrives as a piece of 4096 pixels at column 0 and one of 904 at column 4096. A width between the two limits, such as 2000, gets a batch of 1024 and a piece of 2000. read_piece then fills the piece with batches of 1024 and 976, and each row is still one callback.

The bounds hold in general. The pixels passed to read_piece never exceed room.piece(), and each batch is at most room.batch(), so read_pixels writes at most three times the batch width into the interleaved area. The split writes up to done + n in each plane, which is at most pixels. The largest element count is 15360, so computing it in int32_t before converting to std::size_t cannot overflow.

The failure path for a picture with pixels stays as it is: the allocation is still nothrow, and the same report and status 1 follow when it fails. An empty picture can still fail inside read_header, which obtains the parser's own chunk and may report that this memory was refused. That belongs to the reader and I leave it alone. The opening comment describes the memory as one piece whatever the picture's size, so it has to say that the piece is no wider than the picture and is absent for an empty one.

Tests should cover sizes 0 by 0, 0 by a very large height, and a positive width by 0, each expecting status 0, no callback and the header values stored. Widths of 1, 1023, 1024, 1025, 4096, 4097 and 5000 should compare every sample, column and piece length with the planes from ppma_read, since those widths sit on either side of the batch and piece limits. If the tests can make a nothrow allocation fail after the header is read, a picture with pixels should still give the memory report.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A P3 file read row by row: the reader hands each row (or each piece of a
 // wide row) to the caller's function as three arrays, and stops when the
-// caller says so. Memory: one piece and the parser's chunk, whatever the
-// picture's size.
+// caller says so. Memory: the parser's chunk and one piece, which is no wider
+// than the picture; no piece at all for a picture without a pixel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,18 +36,42 @@
   split(rgb, pixels, plane);
 }
 
-// Reads the samples of `pixels` pixels into the three rows, a batch at a
-// time through `rgb`; false after the reader's report.
+// The memory a read works in: the samples as the parser gives them, a batch
+// at a time, and the piece's three rows that they are split into. Little
+// enough to stay in the processor's cache, and no wider than the picture.
+class Room {
+ public:
+  // For a picture of `width` columns, at least 1.
+  explicit Room(int32_t width)
+      : piece_(std::min(width, ppma_rows_piece)),
+        batch_(std::min(piece_, int32_t{ppma_detail::kBatchPixels})),
+        samples_(new (std::nothrow) int32_t[std::size_t(3 * (batch_ + piece_))]) {}
+
+  // Whether the memory could be had.
+  bool ready() const { return samples_ != nullptr; }
+  int32_t piece() const { return piece_; }  // the most pixels of a piece
+  int32_t batch() const { return batch_; }  // the most pixels parsed at once
+  int32_t* rgb() const { return samples_.get(); }
+  // The piece's row of R (0), G (1) or B (2).
+  int32_t* plane(int32_t channel) const { return rgb() + 3 * batch_ + channel * piece_; }
+
+ private:
+  const int32_t piece_;
+  const int32_t batch_;
+  const std::unique_ptr<int32_t[]> samples_;
+};
+
+// Reads the samples of `pixels` pixels, at most a piece, into the three rows
+// of `room`, a batch at a time; false after the reader's report.
 template <typename Split>
-bool read_piece(ppma_detail::ImageReader& reader, int32_t pixels, int32_t* rgb,
-                int32_t* const plane[3], Split split_rows) {
+bool read_piece(ppma_detail::ImageReader& reader, int32_t pixels, const Room& room,
+                Split split_rows) {
   for (int32_t done = 0; done < pixels;) {
-    const auto n = static_cast<int32_t>(
-        std::min<std::int64_t>(std::int64_t{ppma_detail::kBatchPixels}, pixels - done));
+    const int32_t n = std::min(room.batch(), pixels - done);
     std::size_t samples = 0;
-    if (!reader.read_pixels(rgb, std::size_t(n), &samples)) return false;
-    int32_t* const at[3] = {plane[0] + done, plane[1] + done, plane[2] + done};
-    split_rows(rgb, n, at);
+    if (!reader.read_pixels(room.rgb(), std::size_t(n), &samples)) return false;
+    int32_t* const at[3] = {room.plane(0) + done, room.plane(1) + done, room.plane(2) + done};
+    split_rows(room.rgb(), n, at);
     done += n;
   }
   return true;
@@ -67,26 +91,23 @@
   }
   ppma_detail::ImageReader reader(file_name, fatal);
   if (!reader.read_header(xsize, ysize, maxrgb)) return 1;
-  // The samples as the parser gives them, a batch at a time, split into the
-  // piece's three rows: little enough to stay in the processor's cache.
-  constexpr std::size_t kPiece = ppma_rows_piece;
-  constexpr std::size_t kBatch = ppma_detail::kBatchPixels;
-  std::unique_ptr<int32_t[]> room(new (std::nothrow) int32_t[3 * (kBatch + kPiece)]);
-  if (!room) {
+  const int32_t width = *xsize;  // the header's, whatever the callback writes
+  const int32_t height = *ysize;
+  // Without a pixel there is no sample to make room for and no row to hand
+  // over, however many rows the header declares.
+  if (width == 0 || height == 0) return 0;
+  const Room room(width);
+  if (!room.ready()) {
     report(fatal) << "  Not enough memory to read the samples.\n";
     return 1;
   }
   const bool avx2 = travorn_detail::instruction_set() == travorn_detail::InstructionSet::kAvx2;
   const auto split_rows = avx2 ? split_avx2 : split_plain;
-  int32_t* const rgb = room.get();
-  int32_t* const plane[3] = {rgb + 3 * kBatch, rgb + 3 * kBatch + kPiece,
-                             rgb + 3 * kBatch + 2 * kPiece};
-  const int32_t width = *xsize;  // the header's, whatever the callback writes
-  const int32_t height = *ysize;
+  const int32_t* const plane[3] = {room.plane(0), room.plane(1), room.plane(2)};
   for (int32_t row = 0; row < height; ++row) {
     for (int32_t column = 0; column < width;) {
-      const auto pixels = static_cast<int32_t>(std::min<std::int64_t>(kPiece, width - column));
-      if (!read_piece(reader, pixels, rgb, plane, split_rows)) return 1;
+      const int32_t pixels = std::min(room.piece(), width - column);
+      if (!read_piece(reader, pixels, room, split_rows)) return 1;
       if (callback(context, row, column, pixels, plane[0], plane[1], plane[2]) != 0) return 0;
       column += pixels;
     }
